A program may have its own signal handler in place before it registers a clean-up, and that handler may return so that the process goes on. Today the first such signal withdraws our handlers for good, although the clean-up is still registered. A later SIGTERM then ends the process with the clean-up skipped. While a clean-up is registered, later signals should run it too, even after one that the process has survived. Other ending signals may wait while the earlier handler runs. A signal that arrives in the middle of registering or withdrawing a clean-up should wait until that is complete.

`cleanUpAndReraise` treats every signal as the last one. It runs the clean-ups, calls `restorePreviousHandlers` and raises the signal again, which stays blocked until the handler returns. That is right when the previous course is the default one, because the process then ends. The comment above the `errno` assignment already admits another case, though: the previous course may be a handler that returns, and the interrupted code goes on.

In that case our state no longer agrees with itself. The handlers are withdrawn for all the signals we had taken, not only for the one that arrived, while the clean-up stays in its slot and `registered` keeps its value. `addCleanUp` installs handlers only when `registered++ == 0`, so registering a second clean-up does not bring them back either. Nothing in this path does so until the count has gone down to 0 and up again.

Take a process that has its own returning handler for SIGUSR1, the default action for SIGTERM and one registered clean-up, and send it SIGUSR1 and then SIGTERM. Under the present lines, SIGUSR1 runs the clean-up, the process's own handler runs and returns, and `registered` is still 1. SIGTERM then meets the default action, so the process ends and the clean-up does not run. The clean-ups that callers register stop the spooler and restore the terminal's modes, so if the program has changed the modes again in between, the terminal is left in that state.

The repair has to happen after the previous course is over, and the present order leaves no room for that, since the raised signal is delivered only once our handler has returned. So I let it be delivered inside the handler. After `raise`, I unblock just that signal with `pthread_sigmask`. POSIX guarantees that a pending signal which becomes unblocked is delivered before the call returns. With the default action the process ends at that point, by the same signal as before. If control comes back, the process has survived and the handler can take the signals over again.

I considered calling the saved handler directly through `previousActions` and never withdrawing ours. That would mean reproducing by hand what the kernel does for a `struct sigaction`: the choice between the plain and the `SA_SIGINFO` form, the mask and the flags such as `SA_RESETHAND`. Raising the signal against the restored action gets all of that right, and it keeps one path for default actions and for handlers.

Before the takeover I block the raised signal again. Otherwise a second arrival could enter our handler while the loop is still exchanging actions, and the nested run would work on half-updated tables. The other ending signals are blocked throughout, because the action's `sa_mask` holds them. One visible consequence is that they now also wait while the previous handler runs. They are delivered when our handler returns, and by then our handlers are in place again.

The takeover reads each signal's current action afresh instead of reusing the saved one. A previous handler installed with `SA_RESETHAND` has been reset to the default by its one delivery, and the fresh read records exactly that. If the previous handler has set a signal to `SIG_IGN`, the existing rule applies and the signal is left alone. A previous handler that jumps out with `siglongjmp` never comes back to us, so in that case the handlers stay withdrawn, as they do today.

The loop in `installHandlers` already does this work, so I move it into `takeSignalsOver` and call it from both places. It must make async-signal-safe calls only. For that reason I do not want to build the signal set again inside the handler, where `SIGRTMIN` is a run-time lookup in glibc. The action becomes a static, `ourAction`, which `installHandlers` fills in, and its `sa_mask` doubles as the set of signals to take.

Two guards protect against a previous handler that itself withdraws or registers clean-ups. If the count has dropped to 0, the handler takes nothing over. If the previous handler has registered anew and the signals are already ours, `takeSignalsOver` skips those marked in `ours`. Without that check it would save `cleanUpAndReraise` as its own predecessor, and the next signal would be raised into our handler again and again.

The same danger exists during registration. In the present `installHandlers`, `ours[signalNumber]` is set only after `sigaction` has returned. If SIGINT arrives between the two, our handler runs, `restorePreviousHandlers` does not find SIGINT marked, and the raised SIGINT comes straight back to our handler without end. With the new takeover, an interrupted installation could also resume and read our own handler as the previous one. I therefore put a `HeldInterruptions` around the changes in `addCleanUp` and `removeCleanUp`. In the SIGINT example the signal now stays pending until the slot, the count and the handlers agree, and then it runs the clean-up and takes its previous course. Holds nest, since each restores the mask it found, so a caller that already has one is not disturbed. The hold covers the calling thread only, which should be enough because other threads are probably started under `SignalsKeptFromNewThreads`.

With the new lines, the SIGUSR1 and SIGTERM example goes as follows. SIGUSR1 runs the clean-up and then the process's own handler, after which `registered` is 1 and both signals are ours again. SIGTERM runs the clean-up a second time and then ends the process with SIGTERM. A clean-up can therefore run more than once in one process. That fits the promise that it runs when such a signal arrives, and restoring modes twice does no harm; stopping a spooler twice is probably harmless too, but I still have to check it.

A test should fork a child that installs a counting handler for SIGUSR1, registers a clean-up that writes a mark, and raises SIGUSR1 and then SIGTERM. It should expect one call of the counting handler, two marks and an end by SIGTERM. A second case should withdraw the clean-up after the survived SIGUSR1 and check that the counting handler is the installed action again. A third should give the previous handler `SA_RESETHAND` and expect a second SIGUSR1 to write its mark and end the child. `errno` should also be unchanged after a survived signal, since it is still put back last.

@@ -1,8 +1,9 @@
 /*
  * Runs a small table of clean-ups before a signal ends the process, and blocks or ignores signals
  * for other code. The first registration installs one shared handler; when a signal arrives, it
- * walks the table, puts the saved handlers back and raises the signal again. Table, count and
- * saved handlers are static, so the handler needs neither memory allocation nor a lock.
+ * walks the table, puts the saved handlers back and raises the signal again. If the process
+ * outlives that, the handler takes the signals over once more. Table, count, action and saved
+ * handlers are static, so the handler needs neither memory allocation nor a lock.
  */
 #include <errno.h>
 #include <pthread.h>
@@ -23,6 +24,10 @@
 // The handlers that were in place before ours, for the signals that have ours.
 struct sigaction previousActions[NSIG];
 volatile sig_atomic_t ours[NSIG] = {};
+
+// What we install; its mask is the set of ending signals. Filled in before any handler is in
+// place, so that the handler finds it ready.
+struct sigaction ourAction = {};
 
 sigset_t endingSignals() {
   sigset_t set;
@@ -55,6 +60,22 @@
   return set;
 }
 
+// Installs `ourAction` for the ending signals and saves the actions it replaces. The handler calls
+// this too, so it makes async-signal-safe calls only. The caller has the ending signals blocked.
+void takeSignalsOver() {
+  for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+    // A signal that is ours already must not have our own handler saved as its previous one.
+    if (ours[signalNumber] || sigismember(&ourAction.sa_mask, signalNumber) != 1) continue;
+    struct sigaction previous;
+    // Under nohup, for example, SIGHUP arrives here as SIG_IGN and is left alone.
+    if (sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
+      continue;
+    }
+    previousActions[signalNumber] = previous;
+    ours[signalNumber] = sigaction(signalNumber, &ourAction, nullptr) == 0;
+  }
+}
+
 void restorePreviousHandlers() {
   for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
     if (ours[signalNumber]) {
@@ -75,31 +96,29 @@
   int savedErrno = errno;
   runCleanUps();
   restorePreviousHandlers();
-  // The signal is blocked while its handler runs: raised again, it takes its previous course
-  // as soon as the handler returns.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signalNumber);
+  // The signal is blocked while its handler runs: raised again, it stays pending until it is
+  // unblocked, and takes its previous course before that call returns.
   raise(signalNumber);
-  // The previous course may be a handler that returns, and the interrupted code then goes on and
-  // may still read errno.
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // The process is still here, so the previous course was a handler that returned. The clean-ups
+  // are still registered and the next signal has to run them too. It is blocked again first, so
+  // that it cannot arrive while the handlers are being exchanged.
+  pthread_sigmask(SIG_BLOCK, &raised, nullptr);
+  // The previous handler may have withdrawn the last clean-up itself.
+  if (registered > 0) takeSignalsOver();
+  // The interrupted code goes on and may still read errno.
   errno = savedErrno;
 }
 
 void installHandlers() {
-  sigset_t ending = endingSignals();
-  struct sigaction action = {};
-  action.sa_handler = cleanUpAndReraise;
+  ourAction.sa_handler = cleanUpAndReraise;
   // With every ending signal blocked during the handler, a second one cannot cut into the
   // clean-ups.
-  action.sa_mask = ending;
-  for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
-    if (sigismember(&ending, signalNumber) != 1) continue;
-    struct sigaction previous;
-    // Under nohup, for example, SIGHUP arrives here as SIG_IGN and is left alone.
-    if (sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
-      continue;
-    }
-    previousActions[signalNumber] = previous;
-    ours[signalNumber] = sigaction(signalNumber, &action, nullptr) == 0;
-  }
+  ourAction.sa_mask = endingSignals();
+  takeSignalsOver();
 }
 
 }  // namespace
@@ -107,8 +126,10 @@
 void addCleanUp(CleanUp cleanUp) {
   for (int i = 0; i < kMostCleanUps; ++i) {
     if (cleanUps[i] == nullptr) {
+      // Slot, count and handlers change under one hold: a signal that came between them would run
+      // our handler on a half-finished installation.
+      HeldInterruptions held;
       cleanUps[i] = cleanUp;
-      // The slot is filled first, so the handlers never go in before there is something to run.
       if (registered++ == 0) installHandlers();
       return;
     }
@@ -118,6 +139,8 @@
 void removeCleanUp(CleanUp cleanUp) {
   for (int i = 0; i < kMostCleanUps; ++i) {
     if (cleanUps[i] == cleanUp) {
+      // Held for the same reason as in `addCleanUp`.
+      HeldInterruptions held;
       cleanUps[i] = nullptr;
       // With two registered, the first removal leaves 1 and keeps the handlers; the second reaches
       // 0 and restores them.
